The goods import benchmark repeats itself. The ten-thousand-row goods workbook and the one for the long imports are built by two copies of the same code. Both floor benchmarks carry their own copy of the timed transaction loop, and the long goods and supplier imports each repeat the same count handling and completeness check. A correction to one copy can miss the other, and then figures that are meant to be compared no longer measure the same thing. Keep one copy of each. Workbook contents, timed work, cleanup and error texts must stay as they are.

The file builds the same goods workbook in two places. `writeGoodsBook` fills an `excel::TableData` with seven captions and `kRows` generated rows, then saves it. Further down, `goodsTable(int rows)` has the same captions and the same row expression, and differs only in taking the row count as a parameter and returning the table. Whoever changes a column for one run has to remember the other, and nothing in the code reminds them.

For a benchmark this matters more than the repeated lines suggest. Both workbooks are meant to be the wizard's example at different sizes. If one copy gained a column or a different share of empty purchase prices, both runs would still finish and print figures, but those figures would describe different work. No check in these lines would notice it.

The parameterised version is the more general one, so I keep `goodsTable` and move it up to where `writeGoodsBook` stands. `writeGoodsBook` then only chooses the path and saves `goodsTable(kRows)`. The function has to sit above its first caller, because the file defines its helpers before use and I do not want a forward declaration just for this. The comment about the wizard's seven columns stays above the table it describes.

The rows themselves do not change. For `i` equal to 0, both present copies give "导入商品0", "支", "IMP00000000", "A0", an opening stock of 8, a total of 100 and an empty price. For `i` equal to 1 they give "导入商品1", "本", "IMP00000001", "A1", 9, 100 and 3.5. The single copy evaluates the same expressions, so the workbook for the ordinary benchmarks and the one for the long imports receive these same first rows.

Next to the second copy sits `writeBook`, which only forwards its two arguments to `excel::writeXlsx`. `growMain` calls it twice, while `writeGoodsBook` calls `excel::writeXlsx` directly. The wrapper adds no sheet name, no check and no shorter notion, so I let `growMain` call the library function too. The file then has one way of saving a workbook instead of two.

The second repetition is in the floors. `floorGoods` and `floorUnits` both take the time, execute "begin immediate", run `kRows` turns with a key made of "FLOOR" and the index, execute "commit", report the iteration time and clean up. They differ in the prepared statements they run for each key and in the cleanup routine they call. The loop is the measuring method, and it should be the same for each floor by construction.

I put that method into `floorRows`, which takes the state, the cleanup routine and a callable that writes the rows for one key. For `i` equal to 7, the present loops both build "FLOOR7". `floorGoods` binds it three times in the goods statement and once in the ledger statement, while `floorUnits` binds it twice. Under the new code the callable receives the same "FLOOR7" and makes the same bindings in the same order.

The callable could be a `std::function`, which `timedImport` already uses. I prefer a template parameter here, because the call happens once per row inside the timed section, and a floor should carry as little besides the database work as possible. With a template the compiler can inline the lambda, so the loop should come out much as it is written today. For `timedImport` the question does not arise, since its callable runs once per import.

The order around the clock has to survive. The statements are prepared before `floorRows` is entered, so preparation stays outside the timing as it is now. The clock is read before "begin immediate" and again after "commit", and cleanup follows `SetIterationTime`, so the deletions stay untimed. The statements live in the calling function and outlive the loop, which makes capturing them by reference safe.

I considered using `db::Transaction` in the shared loop, since it would roll back if a row failed. I leave the explicit statements alone, because that class can run the connection's guard and commit hook, and the floor is meant to be plain SQLite. Changing what the floor measures would be a separate decision, and this work is only about having one copy of it.

The third repetition is in the long imports. `growGoods` and `growSuppliers` each declare an `ImportCounts` inside a lambda, return `n.imported` from it, and afterwards compare `g.imported` with `rows` and throw a text that differs in one word. `timedImport` is the natural owner of this: it now holds the counts, passes them to the callable by pointer, and checks the result against the expected number of rows. The two functions keep what really differs, namely reading and staging their own workbook.

The error text must come out unchanged. Take `rows` as 40000 and an import that brings in 39999. Today `growGoods` throws "goods import incomplete: 39999", and `timedImport` called with "goods" builds the same string; with "supplier" it gives "supplier import incomplete: 39999". A refused import should leave the counts at their initial zero, so it still ends in the same exception with 0 at the end. The check comes after the elapsed time has been taken, so it adds nothing to the measured seconds.

Two details follow from this. `Growth::imported` exists only to carry the count back to the two checks, so it goes; a reader elsewhere in the file would fail to compile, which makes the removal safe to verify. The clock parameter of `timedImport` is called `rows`, which would collide with the expected count, so it becomes `clock`, as in its callers. The rate arithmetic is untouched: with 40000 rows on the clock the last thousand starts at 38999, and with 1001 or fewer it falls back to row 1.

This is a benchmark program, so the useful checks are a build and a run in both modes rather than new test cases. The ordinary mode should still show each floor beside its import, with the data set left as generated. The growing mode with a small row count, 2000 for instance, should finish both imports without an incomplete error. To pin down the workbook, one can compare the cells of the first few rows with the values worked out above, including the empty price at every third index.

@@ -60,18 +60,23 @@
 QString g_unitBook;
 
 // The seven columns of the wizard's example: every row a new item with opening stock.
-void writeGoodsBook()
+excel::TableData goodsTable(int rows)
 {
     excel::TableData t;
     t.headers = {QStringLiteral("商品名称"), QStringLiteral("单位"), QStringLiteral("商品条码"), QStringLiteral("所在库位"),
                  QStringLiteral("期初库存"), QStringLiteral("成本总额"), QStringLiteral("预设进价")};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         t.rows.push_back({QStringLiteral("导入商品%1").arg(i), i % 2 ? QStringLiteral("本") : QStringLiteral("支"),
                           QStringLiteral("IMP%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("A%1").arg(i % 20),
                           8 + i % 5, 100, i % 3 ? QVariant(3.5) : QVariant(QString())});
     }
+    return t;
+}
+
+void writeGoodsBook()
+{
     g_goodsBook = g_dir->filePath(QStringLiteral("goods.xlsx"));
-    excel::writeXlsx(g_goodsBook, t);
+    excel::writeXlsx(g_goodsBook, goodsTable(kRows));
 }
 
 // One extra unit for each goods item of the data set.
@@ -137,6 +142,25 @@
     }
 }
 
+// The timed loop of every floor: `writeRow` writes the rows of one key ("FLOOR0", "FLOOR1", ...),
+// kRows keys in one transaction; `cleanUp` deletes them again, untimed. A template, so that the
+// call for each row can be inlined and the floor stays plain.
+template <class WriteRow>
+void floorRows(benchmark::State& state, void (*cleanUp)(), const WriteRow& writeRow)
+{
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        conn().exec(QStringLiteral("begin immediate"));
+        for (int i = 0; i < kRows; ++i) {
+            const QByteArray g = "FLOOR" + QByteArray::number(i);
+            writeRow(g);
+        }
+        conn().exec(QStringLiteral("commit"));
+        state.SetIterationTime(seconds(t0));
+        cleanUp();
+    }
+}
+
 // The floor of both goods benchmarks: the goods rows and their opening rows written plainly.
 void floorGoods(benchmark::State& state)
 {
@@ -148,18 +172,10 @@
         conn(), QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_dj,gl_sl,gl_kc,gl_pjjj,gl_zje) "
                                "values ('qc','','2019-01-01',?,3.5,8,8,12.5,100)"),
         db::Statement::Quiet);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        conn().exec(QStringLiteral("begin immediate"));
-        for (int i = 0; i < kRows; ++i) {
-            const QByteArray g = "FLOOR" + QByteArray::number(i);
-            goods->bind(1, g).bind(2, g).bind(3, g).runAgain();
-            list->bind(1, g).runAgain();
-        }
-        conn().exec(QStringLiteral("commit"));
-        state.SetIterationTime(seconds(t0));
-        removeImported();
-    }
+    floorRows(state, removeImported, [&](const QByteArray& g) {
+        goods->bind(1, g).bind(2, g).bind(3, g).runAgain();
+        list->bind(1, g).runAgain();
+    });
 }
 
 void removeUnits()
@@ -190,17 +206,7 @@
     auto unit = std::make_unique<db::Statement>(
         conn(), QStringLiteral("insert into jxc_goodsdw (g_sn,dw_name,g_sptm,g_zhxs,g_jj,g_sj) values (?,'大箱',?,12,24,36)"),
         db::Statement::Quiet);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        conn().exec(QStringLiteral("begin immediate"));
-        for (int i = 0; i < kRows; ++i) {
-            const QByteArray g = "FLOOR" + QByteArray::number(i);
-            unit->bind(1, g).bind(2, g).runAgain();
-        }
-        conn().exec(QStringLiteral("commit"));
-        state.SetIterationTime(seconds(t0));
-        removeUnits();
-    }
+    floorRows(state, removeUnits, [&](const QByteArray& g) { unit->bind(1, g).bind(2, g).runAgain(); });
 }
 
 // ---- Long imports on a set that grows under them ----
@@ -241,7 +247,6 @@
 struct Growth {
     double seconds = 0;
     double first = 0, last = 0;  // rows a second
-    int imported = 0;
 };
 
 // A set made now in `folder` (a server's database when `server` is given): the schema with its
@@ -269,21 +274,6 @@
     conn().refreshStatistics();
 }
 
-void writeBook(const QString& path, const excel::TableData& t) { excel::writeXlsx(path, t); }
-
-excel::TableData goodsTable(int rows)
-{
-    excel::TableData t;
-    t.headers = {QStringLiteral("商品名称"), QStringLiteral("单位"), QStringLiteral("商品条码"), QStringLiteral("所在库位"),
-                 QStringLiteral("期初库存"), QStringLiteral("成本总额"), QStringLiteral("预设进价")};
-    for (int i = 0; i < rows; ++i) {
-        t.rows.push_back({QStringLiteral("导入商品%1").arg(i), i % 2 ? QStringLiteral("本") : QStringLiteral("支"),
-                          QStringLiteral("IMP%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("A%1").arg(i % 20),
-                          8 + i % 5, 100, i % 3 ? QVariant(3.5) : QVariant(QString())});
-    }
-    return t;
-}
-
 excel::TableData supplierTable(int rows)
 {
     excel::TableData t;
@@ -296,15 +286,20 @@
     return t;
 }
 
-Growth timedImport(RowClock& rows, const std::function<int()>& import)
+// Times one staged import, which `import` runs and counts; throws, naming `what`, unless it
+// imported exactly `rows` rows.
+Growth timedImport(RowClock& clock, const std::string& what, int rows,
+                   const std::function<void(masterdata::ImportCounts*)>& import)
 {
     Growth g;
+    masterdata::ImportCounts n;
     QElapsedTimer t;
     t.start();
-    g.imported = import();
+    import(&n);
     g.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    g.first = rows.rate(1);
-    g.last = rows.rate(rows.rows() > 1001 ? rows.rows() - 1001 : 1);
+    if (n.imported != rows) throw std::runtime_error(what + " import incomplete: " + std::to_string(n.imported));
+    g.first = clock.rate(1);
+    g.last = clock.rate(clock.rows() > 1001 ? clock.rows() - 1001 : 1);
     return g;
 }
 
@@ -315,13 +310,7 @@
     if (!imp.readColumns(book).isDone()) throw std::runtime_error("goods workbook not read");
     const masterdata::GoodsImportOptions o = options();
     imp.stagePreview(o);
-    Growth g = timedImport(clock, [&] {
-        masterdata::ImportCounts n;
-        imp.runImport(o, &n);
-        return n.imported;
-    });
-    if (g.imported != rows) throw std::runtime_error("goods import incomplete: " + std::to_string(g.imported));
-    return g;
+    return timedImport(clock, "goods", rows, [&](masterdata::ImportCounts* n) { imp.runImport(o, n); });
 }
 
 Growth growSuppliers(RowClock& clock, const QString& book, int rows)
@@ -329,13 +318,7 @@
     masterdata::PartnerImport imp(masterdata::PartnerSide::Supplier);
     if (!imp.readColumns(book).isDone()) throw std::runtime_error("supplier workbook not read");
     imp.stageRows(true);
-    Growth g = timedImport(clock, [&] {
-        masterdata::ImportCounts n;
-        imp.runImport(&n);
-        return n.imported;
-    });
-    if (g.imported != rows) throw std::runtime_error("supplier import incomplete: " + std::to_string(g.imported));
-    return g;
+    return timedImport(clock, "supplier", rows, [&](masterdata::ImportCounts* n) { imp.runImport(n); });
 }
 
 int growMain(int rows, const QString& only)
@@ -352,8 +335,8 @@
     QTemporaryDir books;
     const QString goodsBook = books.filePath(QStringLiteral("goods.xlsx"));
     const QString supplierBook = books.filePath(QStringLiteral("suppliers.xlsx"));
-    writeBook(goodsBook, goodsTable(rows));
-    writeBook(supplierBook, supplierTable(rows));
+    excel::writeXlsx(goodsBook, goodsTable(rows));
+    excel::writeXlsx(supplierBook, supplierTable(rows));
 
     std::optional<db::ServerConfig> server = bench::benchServer();
     if (server) server->prefix = QStringLiteral("jxcbench_grow%1_").arg(QCoreApplication::applicationPid());
